A window destroyed by another client of the X display should end the run in order. Today that works only while the display complains with the core BadWindow or BadDrawable errors. When OpenGL draws into the lost window, GLX can answer with error codes of its own, and Xlib's default handler then ends the process with code 1. GLX's bad-drawable and bad-window errors that name a watched or already lost window should be absorbed and counted as the loss of that window, like the core ones. Other errors should still reach the previous handler, and displays without GLX should behave as now.

OnXError decides in two steps whether an error is ours. The error code must be BadWindow or BadDrawable, and the resourceid must be in s_Watched or s_Lost. If both hold, it calls MarkLost and returns 0. The second step is sound for any request that names the window, but the first knows only the core protocol's codes, although the opening comment promises to cover the errors that drawing into the window earns once it is gone.

Drawing through OpenGL can earn different codes. GLX is an extension, and the server gives each extension a range of error codes at run time. GLX reports a drawable that it does not know as GLXBadDrawable, at offset 2 from the start of its range, and a window that no longer exists as GLXBadWindow, at offset 12. Neither can equal a core code, because extension errors start at 128. The program probably draws through OpenGL on this platform, so these are errors that a lost window can plausibly produce.

Take a display where GLX's first error is 158, and a watched window with id 0x2a00007 that another client destroys. A buffer swap can then produce an error with error_code 160 and resourceid 0x2a00007. Under the present test, 160 is neither BadWindow, which is 3, nor BadDrawable, which is 9, so gone is false and the error goes to s_PreviousHandler. If that is Xlib's default handler, the process ends with code 1. With the new test, 160 minus 158 is 2, the id matches, and the handler calls MarkLost and returns 0.

The first error code has to come from the display, since it depends on which extensions the server loads. XQueryExtension returns it, and FindXlibFunction can fetch that function just as it already fetches XSetErrorHandler, so no link to Xlib or to a GL library is needed. I write the two offsets as constants beside the function types, because they are fixed by the GLX protocol and a GLX protocol header would be a new build dependency for two numbers.

The query cannot be made inside OnXError. XQueryExtension sends a request and waits for the reply, and an Xlib error handler must not make requests of its own. The code therefore has to be known before any error arrives, and WatchForWindowLoss is the natural moment, because Window.cpp calls it for a window that it has made. I ask again at each watch instead of only once, so that the value belongs to the connection of the newest window even if the display has been reopened. The price is one round trip per window.

The order within WatchForWindowLoss matters. Waiting for the reply also makes Xlib process whatever the server sent before it, and that may include an error about this very window. If the query came first, such an error would find an id that is not yet in s_Watched and would be passed on. If it came between the push into s_Watched and the erase from s_Lost, the erase could wipe out a loss that had just been recorded. The query therefore goes last, after InstallHandler and after both lists are settled.

The query needs the Display pointer, which lives in the same SDL_SysWMinfo that XWindowOf fills. I move the version stamp, the null test and the subsystem test into one helper that both functions use. XWindowOf still gives 0 for a null window, for a failed SDL_GetWindowWMInfo and for a subsystem other than X11, so its callers get the same answers as before.

A simpler route would be to ignore the code and absorb any error whose resourceid is one of ours. I do not want that, because the field carries whatever value the failed request reported, and a BadValue could match a window id by accident or hide a real mistake. For the same reason I take only the two GLX codes that say a drawable or window is missing. The remaining risk is that GLXBadDrawable is raised for a live window that GLX rejects. That would count as a loss and end the run in order, which the core BadDrawable already does.

Where the server has no GLX, XQueryExtension returns 0 and s_GlxFirstError is set to 0. If the function cannot be loaded, the variable keeps its initial 0. In both cases SaysGone stops after the two core codes, so code 2 or 12, which are the core BadValue and BadColor, can never be mistaken for a GLX error.

A test on an X display with GLX should watch a window, send the installed handler an XErrorEvent with the GLX base plus 2 and that window's id, and expect 0 from the handler and then one true from TakeWindowLoss. EventPump.cpp posts the quit on that result, so this pins the orderly end as well. The same should hold for the base plus 12. An error with either code and a foreign id should reach the previous handler, as should one with the base plus 0 and the watched id.

@@ -1,7 +1,8 @@
 // Loss of a window to another client of the X display: its DestroyNotify, and the errors
 // that drawing into the window, or destroying it, earn once it is gone. Xlib's default
 // error handler ends the process with code 1 on any of them; the handler here absorbs
-// those about a watched window and passes every other error on.
+// those that say a watched window is gone, the core protocol's and GLX's alike, and passes
+// every other error on.
 #include "platform/WindowLoss.h"
 
 #include "platform/EventPump.h"
@@ -25,6 +26,12 @@
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
+
+// GLX reports a missing window with codes of its own (GLXBadDrawable and GLXBadWindow of
+// its protocol), counted from the first error code the display gave the extension.
+constexpr int GlxBadDrawableOffset = 2;
+constexpr int GlxBadWindowOffset = 12;
 
 // X window ids: watched (live), and lost (gone from the display while the program held
 // them). Only the main thread talks to the display, so the handler runs there too.
@@ -33,6 +40,8 @@
 bool s_LossPending = false;
 bool s_HandlerInstalled = false;
 ErrorHandler s_PreviousHandler = nullptr;
+// The first error code of GLX on the display; 0 where there is no GLX.
+int s_GlxFirstError = 0;
 
 bool Contains(const std::vector<unsigned long>& ids, unsigned long id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -46,21 +55,49 @@
     }
 }
 
+// True for an error that says a window or drawable does not exist (any more), whether
+// the core protocol reports it or GLX.
+bool SaysGone(const XErrorEvent& error) {
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+    if (s_GlxFirstError == 0) return false;
+    const int offset = error.error_code - s_GlxFirstError;
+    return offset == GlxBadDrawableOffset || offset == GlxBadWindowOffset;
+}
+
 extern "C" int OnXError(Display* display, XErrorEvent* error) {
-    // A window or drawable that no longer exists: the request named a window of ours
-    // that another client destroyed.
-    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (gone && (Contains(s_Watched, error->resourceid) || Contains(s_Lost, error->resourceid))) {
+    // The request named a window of ours that another client destroyed.
+    const bool ours = Contains(s_Watched, error->resourceid) || Contains(s_Lost, error->resourceid);
+    if (ours && SaysGone(*error)) {
         MarkLost(error->resourceid);
         return 0;
     }
     return s_PreviousHandler != nullptr ? s_PreviousHandler(display, error) : 0;
 }
 
+// Fills `info` for a window on an X display; false for any other window, and for null.
+bool FindX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Asks the window's display where the error codes of GLX begin. Done ahead of any error,
+// because an error handler must not make requests of its own.
+void LearnGlxErrors(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    if (!FindX11Info(window, info)) return;
+    const auto queryExtension = FindXlibFunction<QueryExtension>("XQueryExtension");
+    if (queryExtension == nullptr) return;
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    const bool present =
+        queryExtension(info.info.x11.display, "GLX", &majorOpcode, &firstEvent, &firstError) != 0;
+    s_GlxFirstError = present ? firstError : 0;
+}
+
 unsigned long XWindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+    if (!FindX11Info(window, info)) return 0;
     return static_cast<unsigned long>(info.info.x11.window);
 }
 
@@ -91,6 +128,8 @@
     InstallHandler();
     if (!Contains(s_Watched, id)) s_Watched.push_back(id);
     s_Lost.erase(std::remove(s_Lost.begin(), s_Lost.end(), id), s_Lost.end());
+    // Last, because waiting for the answer may bring in an error about this very window.
+    LearnGlxErrors(static_cast<SDL_Window*>(sdlWindow));
 }
 
 void StopWatchingForWindowLoss(void* sdlWindow) {
